readFileTextLines can note the lines that begin with given starts while it cuts a file, but the tests call it with a path alone, so wrong indexes would go unnoticed. We want tests for the noted indexes in plain, Windows-1252 and marked UTF-8 files, for near misses, and for files larger than one reading block. A reader relying on those indexes would otherwise silently pick the wrong lines.

The block test calls readFileTextLines with the path only and then compares held->lines and held->encoding with what readFileLines gave. The function also takes a second argument, notedStarts, and returns the indexes of the lines that begin with one of those starts. With the default, an empty span, there is nothing to note, and the test does not look at held->noted at all. An index that is off by one, or a start missed on a decoded line, would therefore pass unnoticed here.

I cover this in two places because there are two separate risks. The first is the matching itself, which small files show best, so a table of bytes and expected indexes gets its own test. The second is index counting in a file larger than 256 KiB. The block test already builds such files with line ends around the block's edge, so I pass starts to its existing call instead of building the same large input again. The comparisons of lines and encoding stay, and they now also check that asking for noted lines does not disturb the reading.

The small cases use the starts "[" and "  MAP ". For "[MAIN]\r\n  MAP Berlin/load.ini\r\nx\r\n[" the expected indexes are 0, 1 and 3; the last line is exactly the start and has no line end. For "x[\r\n MAP a\r\n  MAP\r\n\r\n" nothing is expected, because the bracket lies further in, one line has a single leading space, and another stops before the trailing space. At present neither input has its noted indexes checked.

Decoding deserves its own rows. The header says that lines decoded from Windows-1252 are texts of their own, while plain ASCII lines stay in the buffer, so the two kinds are probably handled on different paths. A file with a lone CR, an empty line and \xE9 bytes must give 1 and 3, which also shows that empty lines count. A file that begins with the UTF-8 mark must note its first line, since the mark is dropped and is not part of that line. Each row also compares the lines with splitLines(fileText(bytes)), so that an index is checked against the right list, and confirms that a call without starts notes nothing.

In the large files I count from the end, because the number of filler lines depends on where the CR is placed. The last five lines are the x's, the euro sign, the z's, an empty line and "last", so the starts "x", "z" and "last" must give count - 5, count - 3 and count - 1. I leave out an empty start and a line that fits two starts at once: the first has no evident use, and for the second I would want to check the implementation before fixing an expectation. The starts go into named arrays because a std::span<const std::string_view> converts from an array but not from a braced list in C++20. No new include is needed.

@@ -265,6 +265,32 @@
     EXPECT_EQ(folder.read("copy.bin"), bytes);
 }
 
+// The lines that begin with one of the given starts are noted by their index among all the lines, in order,
+// whether a line is plain ASCII, decoded from Windows-1252 or the first behind the UTF-8 mark.
+TEST_F(TextFile, LinesWithAGivenStartAreNotedByTheirIndex) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::size_t> noted;
+    };
+    const std::string_view starts[] = {"[", "  MAP "};
+    const Case cases[] = {
+        {"", {}},
+        {"[MAIN]\r\n  MAP Berlin/load.ini\r\nx\r\n[", {0, 1, 3}},
+        {"x[\r\n MAP a\r\n  MAP\r\n\r\n", {}},  // a start further in the line, or not whole
+        {"caf\xE9\r[caf\xE9]\r\n\n  MAP \xE9", {1, 3}},
+        {"\xEF\xBB\xBF" "[\xD0\x93]\r\nx\r\n[b]", {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        folder.write("noted.mis", c.bytes);
+        const auto held = readFileTextLines(folder.text("noted.mis"), starts);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->lines, splitLines(fileText(c.bytes)));
+        EXPECT_EQ(held->noted, c.noted);
+        EXPECT_TRUE(readFileTextLines(folder.text("noted.mis"))->noted.empty());
+    }
+}
+
 // A file larger than any one block of the reading, whose lines end in lone CRs and whose last line has no
 // line end: every byte is read, and the lines are those the text holds.
 TEST_F(TextFile, ALargeFileWithLoneCrsAndNoFinalLineEndIsReadWhole) {
@@ -297,10 +323,14 @@
             ASSERT_TRUE(read) << crAt;
             EXPECT_EQ(read->lines, splitLines(fileText(bytes))) << crAt;
             EXPECT_EQ(read->encoding, textEncodingOf(bytes)) << crAt;
-            const auto held = readFileTextLines(folder.text("blocks.mis"));
+            const std::string_view starts[] = {"x", "z", "last"};
+            const auto held = readFileTextLines(folder.text("blocks.mis"), starts);
             ASSERT_TRUE(held) << crAt;
             EXPECT_EQ(held->lines, read->lines) << crAt;
             EXPECT_EQ(held->encoding, read->encoding) << crAt;
+            // The last five lines: the x's, the euro sign, the z's, an empty one and "last".
+            const std::size_t count = read->lines.size();
+            EXPECT_EQ(held->noted, (std::vector<std::size_t>{count - 5, count - 3, count - 1})) << crAt;
         }
 }
 
